OPEN, CREATE and CLOSE report their outcome twice: as the return value and in the runtime's `error_code`. The tests compare `error_code` with a returned code just once, for the 2 of a missing file. A statement that returned the right code but left a stale or different one behind would go unnoticed, although programs may read either. Please have the tests check both for the reopening sequence (2, 51, 37, 46 and the successes between them), for CREATE's refusals 54 and 66 and a success after them, and for the read-only warning 67. A failure should show both values.

The engine's contract is that every statement clears the error code and leaves its outcome there, and `OPEN`, `CREATE` and `CLOSE` also return that outcome as an `int`. So there are two channels for one result. The tests I am looking at read the return value almost everywhere. In the reopening test, `h.rt.error_code` is compared once, with 2, directly after the first `OPEN` of a file that does not exist. The 51, 37 and 46 that follow are checked as return values alone, and so are the 54 and 66 of the refused creates and the 67 of the read-only open.

That leaves two kinds of mistake open. One is a return path that hands back a code without storing it. The other is a statement that succeeds, returns 0 and forgets to clear what the previous statement left. The second is the more awkward one for a program, because a check of the error code after a good statement would then act on an old failure. The return value cannot reveal either mistake.

The reopening test is already the right place to pin this down, because failures and successes alternate in it. After the changes the expected values of `error_code` are 2 after the missing file, 0 after `CREATE`, 51 after the second `OPEN`, 0 after `CLOSE`, 37 after the second `CLOSE` and 0 after the last `OPEN` of that run. Each of the three successes comes directly after a failing statement, so each one proves that the old code has been cleared. A 0 that follows another 0 would prove much less.

Take the second `CLOSE` as an example. If it returned 37 but left 0 in `error_code`, the present line, which compares the return value with 37, would pass. With both values compared, the same behaviour fails. Or take the `CREATE` after the missing file: if it returned 0 and left the 2 standing, today's `ASSERT_EQ` is satisfied, while the new check sees 0 and 2 and stops the test.

I could write a second `EXPECT_EQ` on `h.rt.error_code` after every call, as the present code does for the 2. That doubles the sequence and makes it easy to forget one line. I prefer a small predicate, `returns_and_leaves`, that takes the harness, the returned value and the expected code. It returns a gtest `AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, a failure is reported at the line of the statement, and the message can carry both values. The statement is an argument of the call, so it has finished before the body reads `error_code`. The separate comparison with 2 is then covered by the first use of the predicate and need not stay as its own line.

One detail of naming matters here. The file has using-declarations such as `using testing::household`, and they refer to the fixture's namespace inside `velmora::files`, not to gtest's. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace. The predicate has to write `::testing::`, and a short comment should say why.

The refusal test has two failing creates in a row and then one that halts, so it has no success that would show `CREATE` clearing a refusal. I add a fourth declaration, `household("MAGS")`, at the end of the list. The indexes 0, 1 and 2 keep their meaning, and the log check still uses `h.at(2)`. Creating the fourth file after the 66 must return 0 and leave 0. It has to run before the `ELECT` case, because that `CREATE` ends in a fatal error rather than in a returned code. I leave the 59 as it is: a halt does not return, so there is no pair of values to compare.

The 67 deserves the same check because it is a warning: the file is open and usable, and the test goes on to look at its open state. A code path that treats the open as a success could easily return 67 and leave 0. The 46 for the missing key file is the opposite case, since nothing stays in the open file table, and it too should be in both places before the implicit open in `SET` is tried. None of this relaxes an existing expectation, since every returned code is still compared with the same number as before.

@@ -18,6 +18,17 @@
 
 using testing::Harness;
 using testing::household;
+
+// A statement reports its outcome twice: it returns the code and leaves it in the runtime's
+// error_code, where a success has to clear what an earlier statement left. This holds when both
+// are the expected code. The statement is written as the second argument, so it has run before
+// error_code is read here. gtest's namespace needs the leading colons, because plain testing is
+// the fixture's namespace.
+::testing::AssertionResult returns_and_leaves(const Harness& h, int returned, int expected) {
+    if (returned == expected && h.rt.error_code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << expected << ", returned " << returned
+                                         << ", left " << h.rt.error_code << " in error_code";
+}
 
 TEST(FileNames, DeclaredNamesResolveToUpperCasePathsInTheCurrentDirectory) {
     struct Case {
@@ -132,14 +143,17 @@
 
 TEST(Open, ReopenedFileKeepsItsDescriptorsAndReturnsItsCodes) {
     Harness h({household("AUTO")});
-    EXPECT_EQ(h.fe.OPEN(h.at(0).file), 2);  // not found: the application creates it
-    EXPECT_EQ(h.rt.error_code, 2);
-    ASSERT_EQ(h.fe.CREATE(h.at(0).file), 0);
-    EXPECT_EQ(h.fe.OPEN(h.at(0).file), 51);  // CREATE left it open
+    // Failures and successes alternate here, so each 0 also shows that the code before it was
+    // cleared.
+    // Not found: the application creates it.
+    EXPECT_TRUE(returns_and_leaves(h, h.fe.OPEN(h.at(0).file), 2));
+    ASSERT_TRUE(returns_and_leaves(h, h.fe.CREATE(h.at(0).file), 0));
+    // CREATE left it open.
+    EXPECT_TRUE(returns_and_leaves(h, h.fe.OPEN(h.at(0).file), 51));
     const auto before = testing::file_bytes(h.path("AUTO.DAT"));
-    EXPECT_EQ(h.fe.CLOSE(h.at(0).file), 0);
-    EXPECT_EQ(h.fe.CLOSE(h.at(0).file), 37);
-    EXPECT_EQ(h.fe.OPEN(h.at(0).file), 0);
+    EXPECT_TRUE(returns_and_leaves(h, h.fe.CLOSE(h.at(0).file), 0));
+    EXPECT_TRUE(returns_and_leaves(h, h.fe.CLOSE(h.at(0).file), 37));
+    EXPECT_TRUE(returns_and_leaves(h, h.fe.OPEN(h.at(0).file), 0));
     // The data file and its key file have an entry each, the data file first.
     EXPECT_EQ(h.fe.open_file_table().entries().size(), 2u);
     EXPECT_EQ(h.fe.open_file_table().entries()[0].path, h.path("AUTO.DAT"));
@@ -149,7 +163,7 @@
 
     // A missing key file is returned for the rebuild.
     std::filesystem::remove(h.path("AUTO.K01"));
-    EXPECT_EQ(h.fe.OPEN(h.at(0).file), 46);
+    EXPECT_TRUE(returns_and_leaves(h, h.fe.OPEN(h.at(0).file), 46));
     EXPECT_TRUE(h.fe.open_file_table().entries().empty());
     // An implicit open halts with the statement's text.
     EXPECT_EQ(h.fatal_code([&] { h.fe.SET(h.at(0).file); }), 46);
@@ -173,9 +187,11 @@
     auto badname = household("WATER");
     badname.disk_name = "WATER.LOG";
     auto logged = household("ELECT");
-    Harness h({nocreate, badname, logged});
-    EXPECT_EQ(h.fe.CREATE(h.at(0).file), 54);
-    EXPECT_EQ(h.fe.CREATE(h.at(1).file), 66);
+    Harness h({nocreate, badname, logged, household("MAGS")});
+    EXPECT_TRUE(returns_and_leaves(h, h.fe.CREATE(h.at(0).file), 54));
+    EXPECT_TRUE(returns_and_leaves(h, h.fe.CREATE(h.at(1).file), 66));
+    // A file that may be created clears the refusal's code.
+    EXPECT_TRUE(returns_and_leaves(h, h.fe.CREATE(h.at(3).file), 0));
     // One byte is enough: the log's presence is the point. CREATE halts here, while the two
     // refusals above are returned.
     testing::write_bytes(h.path("ELECT.LOG"), {1});
@@ -203,7 +219,7 @@
     // The file system now denies opens for writing, so OPEN has to fall back to reading and says
     // so with 67.
     h.fs.refuse_writers = true;  // as a file the user may only read
-    EXPECT_EQ(h.fe.OPEN(h.at(0).file), 67);
+    EXPECT_TRUE(returns_and_leaves(h, h.fe.OPEN(h.at(0).file), 67));
     EXPECT_EQ(h.fe.record_file(h.at(0).file, "").fcb[fcb::kOpenState], 0x81);
     h.fs.refuse_writers = false;
 }
